The test executable's replacement operator new gives up on the first failed allocation. The throwing forms raise bad_alloc and the nothrow forms return nullptr, and a new-handler installed with std::set_new_handler is never called. A test of code that frees memory from such a handler would therefore see behaviour that the real program does not have. When memory runs out, an installed handler should be called and the request tried again, for plain and aligned requests, throwing and nothrow alike. With no handler installed, callers should get the same results as today, and a probe should still note each request.

The helpers behind these operators make one attempt each. TryAllocate notes the size and returns whatever std::malloc gives, and TryAllocateAligned does the same with posix_memalign. Allocate and AllocateAligned call them and throw std::bad_alloc as soon as the result is nullptr. Nothing on that path asks for the installed new-handler, so std::set_new_handler has no effect on allocations made through these helpers.

That is a gap in a replacement meant to stand in for the language's own operator new. The standard behaviour is a loop: try, and on failure call the current handler and try again, or throw std::bad_alloc if no handler is installed. The nothrow forms follow the same loop and turn an exception into nullptr. A handler may release a reserve, install another handler, throw or end the program, and a test can observe none of that while the first failure is final.

Take a request of 1 << 62 bytes, which malloc can be expected to refuse on a 64-bit machine, and a handler that counts its calls and then runs std::set_new_handler(nullptr). Today Allocate throws std::bad_alloc with the count at 0, and TryAllocate returns nullptr, also with the count at 0. With the loop, the first attempt fails, the handler raises the count to 1 and uninstalls itself, the second attempt fails, and no handler is left. Allocate then throws std::bad_alloc and TryAllocate returns nullptr, each with the count at 1. If the handler instead frees enough memory for a more modest request, the second attempt succeeds and the caller gets its block.

I separate the single attempt from the policy. Take and TakeAligned only ask for memory once, and CallNewHandler either runs the installed handler or throws std::bad_alloc when there is none. Allocate and AllocateAligned loop over those two steps. The handler has to be fetched again on every round, because it is allowed to replace itself, and a pointer read once before the loop would keep calling the old one.

The other obvious place for the loop is inside TryAllocate and TryAllocateAligned, leaving the throwing helpers as they are. That does not work as simply: both are noexcept, and a handler may legitimately throw std::bad_alloc, which would terminate the program there. The throwing forms would also lose the handler's own exception, since they would only see nullptr. So I turn the dependency around: the nothrow helpers call the throwing ones and catch. I catch everything, because any abnormal exit from the allocation should come out as nullptr in these forms.

Noting moves from the single attempt to Allocate and AllocateAligned, ahead of the loop, so a request is noted once however often it is retried. The nothrow helpers reach that same line through their call, so no form loses it. This matters because settings_streams_test.cpp reads probe.Largest(). A handler that itself uses operator new makes a request of its own, which is noted like any other if a probe is active.

With no handler installed, the results are unchanged: std::bad_alloc from the throwing helpers and nullptr from the nothrow ones. A failed nothrow request now passes through an internal throw and catch, which costs more than a plain return, but that is acceptable on a failure path in a test executable. A zero size still becomes a request for 1 byte. A handler that returns without freeing anything or changing the handler makes the loop run forever, which is the standard behaviour too. An alignment that posix_memalign rejects would also keep failing, but a valid one is a power of two, and the code already raises it to at least sizeof(void*).

A test should install the counting handler described above and check one call for each of the four helpers' paths, with std::bad_alloc or nullptr at the end. It should restore the previous handler afterwards. A second case should let the handler throw std::bad_alloc itself and check that the nothrow forms return nullptr. A third should check that an active probe still reports the size of a refused request.

@@ -1,7 +1,8 @@
 // allocation_probe.cpp — the test executable's global operator new and delete, every form of them
 // (plain, array, nothrow, aligned, sized), all on malloc and free so that a block taken by one form
 // may be given back by any other, as the language allows. Every request is noted while an
-// AllocationProbe is active.
+// AllocationProbe is active. When the memory is not there, the installed new-handler is called and
+// the request tried again, as the language's own operator new does.
 #include "document/tests/allocation_probe.h"
 
 #include <algorithm>
@@ -22,14 +23,20 @@
   }
 }
 
-// nullptr when the memory is not there; the throwing forms turn that into bad_alloc.
-void* TryAllocate(std::size_t n) noexcept {
-  Note(n);
+// Runs the new-handler installed at this moment (a handler may replace itself); bad_alloc when there
+// is none.
+void CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// A single attempt: nullptr when the memory is not there.
+void* Take(std::size_t n) noexcept {
   return std::malloc(n != 0 ? n : 1);
 }
 
-void* TryAllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
-  Note(n);
+void* TakeAligned(std::size_t n, std::align_val_t alignment) noexcept {
   // posix_memalign wants a power of two no smaller than a pointer; any size is allowed.
   const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   void* block = nullptr;
@@ -37,16 +44,38 @@
   return block;
 }
 
+// For the throwing forms: noted once, then attempted again after each call of the new-handler.
 void* Allocate(std::size_t n) {
-  void* block = TryAllocate(n);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  Note(n);
+  for (;;) {
+    if (void* block = Take(n)) return block;
+    CallNewHandler();
+  }
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
-  void* block = TryAllocateAligned(n, alignment);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  Note(n);
+  for (;;) {
+    if (void* block = TakeAligned(n, alignment)) return block;
+    CallNewHandler();
+  }
+}
+
+// For the nothrow forms: the same, with nullptr in place of an exception.
+void* TryAllocate(std::size_t n) noexcept {
+  try {
+    return Allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* TryAllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(n, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
